The search criteria code spells out the same handling several times. Text, number, currency and Yes/No rows each carry their own lines to show and enable, or hide and disable, the value box. Number and currency rows each repeat the whole check of a typed value, and the notes box sets its state once per branch. A later adjustment to one copy can easily miss the others. Please have each of these rules stated once. What the user sees must stay as it is: the same messages and titles, the same reformatted values, the same controls shown.

The tick handler chfldSrch_Click decides what a row shows from its field kind, and most kinds end in the same pair of calls on the value box. The text branch calls show and setEnabled(true) when ticked, and hide and setEnabled(false) when unticked. The number branch does the same with other calls in between. The currency branch expresses the identical rule as setVisible(ticked) and setEnabled(ticked). The Yes/No branch repeats the hide and disable pair when the row is unticked.

None of this is wrong today, but the rule that a value box is visible and enabled together has no single home. The number branch shows the cost best: its setEnabled(true) comes after the resize and after the operator box is shown, so a reader has to check that both halves of the pair are really there. The currency branch proves that the rule needs only the tick as input.

txtSrcFld_Validate has the larger repetition. The number block and the currency block both untick the row when the text is empty, both call vb::parseNumber, both refuse when there is no number, and both write the result of vb::Format back into the box before returning false. They differ in three respects only: the refusal's message and title, the format pattern, and a box->clear() in the currency block's empty case.

That extra box->clear() runs only when text.isEmpty() was true, so it clears a box that has no text. Unticking does not put any text in either, because the toggled signal of the check box runs chfldSrch_Click, and the currency branch there touches only visibility and the enabled state. I can therefore drop the call without any visible effect, and the empty case becomes the same for both kinds.

I put two small functions in an unnamed namespace near the top of the file. offerBox takes the value box and a bool and sets both its visibility and its enabled state. valuePattern takes the vb::FieldType and returns the pattern for an accepted value. Neither needs a member of frmSearch, so private methods would only force a declaration into the header for something that no other file has to know about.

For the tick handler, the text branch calls offerBox(box, ticked) first and keeps its if (ticked) block for the focus and the picker. Its else branch disappears, since it held nothing but the hide and disable pair. The box must be visible and enabled before setFocus, and it still is, because the call stands ahead of that block.

The number branch becomes offerBox, a resize that runs only when ticked, and setVisible(ticked) on the operator box. The one difference in sequence is that the value box is now enabled before the resize instead of after the operator box is shown. All of these calls happen within the same pass through the handler and none of them depends on the enabled state, so the row ends in the same state. I keep the resize conditional because the width is set on a tick and must not start to change on an untick.

Two branches do not get the full treatment, and that is deliberate. A ticked Yes/No row shows only its true/false box and leaves the value box alone, so only its untick side calls offerBox(box, false). The Date/Time branch carries a comment saying that unticking only hides the box, which is a different rule from hiding and disabling. Passing it through offerBox would change the enabled state there, so I leave that branch untouched.

In the validation, the two blocks merge under one condition: field.isNumber() or a kind of Currency. FieldType::isNumber covers Integer, Double and Decimal and leaves Currency out, so the condition has to name it. The refusal still needs two texts, and I keep them as two explicit refuse calls inside the if (!number) block. Number rows keep the title "Ravelstow Search" and currency rows keep "Ravelstow". I considered unifying the titles, but that would change what the user sees.

valuePattern switches on the kind, which is how the comment in FieldType.h says code should ask what a field holds. Double gives "0###.000", Currency gives "$ ###0.00", and Decimal gives "0." followed by one zero per scale place, or "0" when the scale is 0 or less. The default case returns "0", which serves Integer. Other kinds never reach the function, because the only call stands inside the merged number and currency block.

Take a Decimal/2 row holding "3.456", under a locale whose decimal separator is a point. The present number block builds "0.00" and the box ends up as "3.46"; valuePattern returns the same "0.00" and the same text results. A currency row holding "12.5" is formatted with "$ ###0.00" both before and after, giving "$ 12.50". If a currency row holds "12a" instead, vb::parseNumber yields nothing, and the user still gets the message that asks for a monetary value, under the title "Ravelstow".

chkMemoSrch_Click has the same flaw on a smaller scale. bMemoSrch and the enabled state of txtmemo both equal the check box's state, yet each is assigned in both branches as a literal true or false. I assign them once from isChecked() and keep the branches only for what really differs: focus and clearing on a tick, the prompt text on an untick. The box is still enabled before it receives the focus.

A more ambitious option would be a table that maps each field kind to its controls, pattern and messages. I decide against it because the text, Date/Time and Yes/No rows each have steps of their own that would not fit such a table, and the result would be harder to follow than the present chain. No signature changes either, so the connections of the toggled signals and the validation gate's use of txtSrcFld_Validate keep working as they are.

The existing search tests already pin an important sequence: a refused age row returns true, and a second call on the emptied box returns false and unticks the row. For this change I would also want a test to cover an emptied currency row, which should return false and leave the row unticked with its box hidden and disabled. Further useful checks are the two refusal titles side by side, a Decimal row with scale 0, and a number row ticked and unticked with its operator box following.

@@ -20,6 +20,33 @@
 
 using vb::twipsToPx;
 
+namespace {
+
+// A value box is offered for typing (shown and enabled) or withdrawn (hidden and disabled); the
+// two states always go together here.
+void offerBox(QLineEdit* box, bool offered) {
+    box->setVisible(offered);
+    box->setEnabled(offered);
+}
+
+// The pattern in which an accepted value of a number or currency row is shown again.
+QString valuePattern(const vb::FieldType& field) {
+    switch (field.kind) {
+    case vb::FieldKind::Double:
+        return QStringLiteral("0###.000");
+    case vb::FieldKind::Decimal:
+        // One zero per scale place: a scale of 2 gives "0.00", and a scale of 0 or less gives "0".
+        if (field.scale <= 0) return QStringLiteral("0");
+        return QStringLiteral("0.") + QString(field.scale, QLatin1Char('0'));
+    case vb::FieldKind::Currency:
+        return QStringLiteral("$ ###0.00");
+    default:
+        return QStringLiteral("0");
+    }
+}
+
+}  // namespace
+
 // Nothing happens when the view is not loaded or the row has no field definition. Otherwise the
 // field's type picks the controls: text and number rows show or hide the value box, and number
 // rows also show or hide the operator box. Currency rows simply follow the tick. Date/Time rows
@@ -32,9 +59,8 @@
     const bool ticked = check->isChecked();
     const vb::FieldType field = vb::FieldType::parse(type, name);
     if (field.kind == vb::FieldKind::Text) {
+        offerBox(box, ticked);
         if (ticked) {
-            box->show();
-            box->setEnabled(true);
             // A file-path box opens its picker once, here, rather than again from the focus event.
             pickerByCode_ = true;
             // The flag is raised only for the length of setFocus, so any focus handling that runs
@@ -45,25 +71,14 @@
             // The picker is called directly only for file-path fields. txtSrcFld_GotFocus also
             // returns early unless the field name ends in "FP".
             if (field.filePath) txtSrcFld_GotFocus(Index);
-        } else {
-            box->hide();
-            box->setEnabled(false);
         }
     } else if (field.isNumber()) {
-        if (ticked) {
-            box->show();
-            // The box gets the same fixed width on every tick, whatever width it had before.
-            box->resize(twipsToPx(1335), box->height());
-            cmbonum[size_t(Index)]->show();
-            box->setEnabled(true);
-        } else {
-            box->hide();
-            box->setEnabled(false);
-            cmbonum[size_t(Index)]->hide();
-        }
+        offerBox(box, ticked);
+        // The box gets the same fixed width on every tick, whatever width it had before.
+        if (ticked) box->resize(twipsToPx(1335), box->height());
+        cmbonum[size_t(Index)]->setVisible(ticked);
     } else if (field.kind == vb::FieldKind::Currency) {
-        box->setVisible(ticked);
-        box->setEnabled(ticked);
+        offerBox(box, ticked);
     } else if (field.kind == vb::FieldKind::DateTime) {
         // Unticking only hides the box. RowRange keeps its last range, and cmdSearch_Click still
         // passes that range with the row marked unticked.
@@ -98,8 +113,7 @@
             // Each tick starts the true/false box at its first entry.
             tf->setCurrentIndex(0);
         } else {
-            box->hide();
-            box->setEnabled(false);
+            offerBox(box, false);
             tf->hide();
         }
     }
@@ -109,14 +123,12 @@
 // disables it and puts back the prompt text.
 void frmSearch::chkMemoSrch_Click() {
     if (!IsLoaded()) return;
-    if (chkMemoSrch->isChecked()) {
-        bMemoSrch = true;
-        txtmemo->setEnabled(true);
+    bMemoSrch = chkMemoSrch->isChecked();
+    txtmemo->setEnabled(bMemoSrch);
+    if (bMemoSrch) {
         txtmemo->setFocus();
         txtmemo->clear();
     } else {
-        bMemoSrch = false;
-        txtmemo->setEnabled(false);
         txtmemo->setText(QStringLiteral("Search For Text in Notes"));
     }
 }
@@ -159,34 +171,19 @@
         return true;
     };
     const vb::FieldType field = vb::FieldType::parse(type, name);
-    if (field.isNumber()) {
+    if (field.isNumber() || field.kind == vb::FieldKind::Currency) {
         if (text.isEmpty()) {
             chfldSrch[size_t(Index)]->setChecked(false);
             return false;
         }
-        // A text that is not a number, such as "12a", is refused.
+        // A text that is not a number, such as "12a", is refused. Number and currency rows differ
+        // in the message and its title.
         const auto number = vb::parseNumber(text);
-        if (!number) return refuse(QStringLiteral("This is a numeric field, please enter all numbers"), QStringLiteral("Ravelstow Search"));
-        QString pattern = QStringLiteral("0");
-        if (field.kind == vb::FieldKind::Double) pattern = QStringLiteral("0###.000");
-        else if (field.kind == vb::FieldKind::Decimal) {
-            // The pattern has one zero per scale place: a scale of 2 gives "0.00", and a scale of
-            // 0 or less gives "0".
-            const int places = field.scale;
-            pattern = places > 0 ? QStringLiteral("0.") + QString(places, QLatin1Char('0')) : QStringLiteral("0");
-        }
-        box->setText(vb::Format(*number, pattern));
-        return false;
-    }
-    if (field.kind == vb::FieldKind::Currency) {
-        if (text.isEmpty()) {
-            chfldSrch[size_t(Index)]->setChecked(false);
-            box->clear();
-            return false;
-        }
-        const auto number = vb::parseNumber(text);
-        if (!number) return refuse(QStringLiteral("This is a Currency field, please enter a monetary value"), QStringLiteral("Ravelstow"));
-        box->setText(vb::Format(*number, QStringLiteral("$ ###0.00")));
+        if (!number) {
+            if (field.isNumber()) return refuse(QStringLiteral("This is a numeric field, please enter all numbers"), QStringLiteral("Ravelstow Search"));
+            return refuse(QStringLiteral("This is a Currency field, please enter a monetary value"), QStringLiteral("Ravelstow"));
+        }
+        box->setText(vb::Format(*number, valuePattern(field)));
         return false;
     }
     if (field.kind == vb::FieldKind::Boolean) {
